Message patterns can choose wording by count but not by rank. A pattern such as "{place, selectordinal, one{#st} two{#nd} few{#rd} other{#th}}" is refused as an unknown argument type, and writing it as a plural gives "2th" in English, because plural rules sort counts and not positions. Please support ICU's selectordinal argument, with the branch chosen by the language's ordinal rules. Exact selectors, offset, # and the "other" fallback should work in it as they do in plural, and placeholders() should report its kind as "plural". Existing plural and select messages must format as they do today.

The parser maps the type word of an argument to a kind through a chain of comparisons. After "plural" and "select" the chain ends in an else that fails with "unknown argument type '%1'". The word selectordinal lands there, so the whole pattern counts as broken. A broken message shows its pattern as it stands, so the user would read raw braces and selectors where a rank such as 22nd belongs.

Writing the same branches under plural does not help. English has two cardinal categories, "one" and "other", so with a value of 2 the category is "other" and the pattern gives "2th". The value 21 gives "21th" for the same reason. The "two" and "few" branches can never be reached in English, because the only rules consulted are the ones that PluralRules::forLocale returns when it is given just a locale and a status, and those are the cardinal rules.

ICU already carries the missing data. PluralRules::forLocale has an overload that takes a UPluralType, and UPLURAL_TYPE_ORDINAL selects the ordinal rules. The work is therefore to carry the distinction from the parser to the place where the category is computed. Writing ordinal rules by hand would be a mistake, since they differ by language: English has four ordinal categories, Russian has one, and Kazakh separates "many" from "other".

The first question is how a parsed part records that it is an ordinal. A new Kind would be the obvious form, but the enum belongs to the public Part struct, and this change should stay within the implementation. Part also has a style string, which the parser fills for numbers, dates and times and leaves empty for a plural. I set the kind to Plural and the style to a named constant, kOrdinalStyle, so the mark is written and tested in the same terms.

Reusing the Plural kind has a second benefit. Whatever the parser does for a plural applies to the ordinal without a second condition: the offset, the branch bodies and the meaning of # all depend on that kind. The visible consequence is that placeholders() reports the argument as "plural". That is one of the kind names its interface already documents, so code that compares kinds between languages meets no unfamiliar word.

The selection code needs more care. Today the Plural case in formatParts looks for an exact selector, then lets a count of exactly 1 take the "one" branch, then asks pluralCategory about the shown value, and finally falls back to "other". The second step is right for counts but wrong for ranks. In Kazakh the ordinal category of 1 is "other", so a "one" branch copied from an English message must not capture it. The shortcut therefore has to apply to cardinals alone.

The same shortcut would also go wrong for a rank with an offset. With offset:1 and a value of 1, the shown value is 0, whose English ordinal category is "other", and # prints 0. Taking "one" there would give "0st". For an ordinal the new code goes straight from the exact selector to the category of the shown value, so the suffix always agrees with the number beside it. For a plural the order stays exactly as it is.

Adding these conditions to the present code would make a long case longer. It holds four loops over the branches that differ only in the selector they compare, and the Select case has two more of the same shape. I move the loop into findBranch and the order of preference into choosePluralBranch, which returns as soon as a step finds something. The Plural case then only computes the shown value and formats the chosen body, and the Select case becomes two lookups.

One detail of those loops must survive the move. They do not stop at the first match, so when a message repeats a selector the last branch wins. findBranch keeps running to the end for that reason, and its comment says so. An early return would look tidier but would change the text of any message with a repeated selector. A missing "other" also keeps its present meaning: no branch is found, the pointer is null, and nothing is written.

The ICU call moves into categoryByRules, which takes the rule type as a parameter, and pluralCategory becomes a call to it with UPLURAL_TYPE_CARDINAL. That is the type ICU uses when none is given, so pluralCategory answers as before. The cache has to change with it. It is keyed by locale name alone, and if both rule types shared that key, whichever was asked for first would answer for the other as well. The key becomes the pair of locale name and type.

The fallback for rules that fail to load also depends on the type. For cardinals it stays "one" for a value of 1 and "other" for the rest. For ordinals that guess has no basis, since 1 is not "one" in every language, so the answer is "other". This leads to the branch that a message is expected to have anyway.

Take the pattern from the task in English with a place of 22. Under the present lines the type word is rejected and the pattern's own text appears. Under the new lines the exact selector "=22" finds nothing, the ordinal category of 22 is "two", and the result is "22nd". A place of 11 has the category "other" and gives "11th", although 11 ends in 1. If the message also has "=1{winner}", a place of 1 gives "winner", because the exact selector is still tried first.

For an unchanged case, take "{count, plural, one{# item} other{# items}}" with a count of 1 in English. Today no "=1" branch matches, the shortcut finds "one", and the text is "1 item". The new function runs the same two lookups and returns the same branch. With a count of 5 both versions reach the cardinal category "other" and give "5 items". A select goes through the same pair of lookups as now, first its key and then "other".

Tests should pin down the English ranks 1, 2, 3, 4, 11, 21 and 22, because they cover all four categories and the exception at 11. They should check that a Kazakh ordinal with a "one" branch gives "other" for 1 and "many" for 6. One test should format a plural and an ordinal in the same language, in both orders, to show that the cached rules do not mix. Further cases are an offset of 1 with a value of 1, a repeated selector where the last one wins, selectordinal without branches as an error, and a "plural" entry from placeholders().

@@ -3,7 +3,7 @@
  * parts and writes that tree out with given arguments. Message::parse runs a recursive descent
  * Parser in which parseMessage and parseArgument call each other over one shared position, and the
  * first error ends the parse. Message::format walks the tree with formatParts, which picks plural
- * branches with the help of pluralCategory and ICU's rules. collect walks the same tree without
+ * and ordinal branches with choosePluralBranch and ICU's rules. collect walks the same tree without
  * arguments to report the names it uses and the branches it lacks.
  */
 #include "l10n/message_format.h"
@@ -25,6 +25,10 @@
 using Part = Message::Part;
 using Parts = Message::Parts;
 using Kind = Message::Part::Kind;
+
+// The style of a Kind::Plural part that was written as selectordinal. A part written as plural has
+// an empty style.
+constexpr QLatin1String kOrdinalStyle("ordinal");
 
 // Serves one pattern: the position only moves forward and an error is never reset. It keeps a
 // reference to the string, which must outlive the parser.
@@ -155,9 +159,9 @@
     }
 
     // Starts just after the opening brace and, on success, has consumed the matching closing one.
-    // It accepts {name}, {name, type}, {name, type, style} and, for plural and select, a list of
-    // selector{body} pairs. After a failure the returned part is incomplete, so callers must check
-    // failed().
+    // It accepts {name}, {name, type}, {name, type, style} and, for plural, selectordinal and
+    // select, a list of selector{body} pairs. After a failure the returned part is incomplete, so
+    // callers must check failed().
     Part parseArgument(bool inPlural, int depth)
     {
         Part p;
@@ -183,7 +187,12 @@
             p.kind = Kind::Time;
         else if (type == QLatin1String("plural"))
             p.kind = Kind::Plural;
-        else if (type == QLatin1String("select"))
+        else if (type == QLatin1String("selectordinal")) {
+            // An ordinal is a plural in everything but the rules that give its category, so it
+            // shares the kind, and with it the offset and the meaning of #.
+            p.kind = Kind::Plural;
+            p.style = kOrdinalStyle;
+        } else if (type == QLatin1String("select"))
             p.kind = Kind::Select;
         else {
             fail(QStringLiteral("unknown argument type '%1'").arg(type));
@@ -304,6 +313,70 @@
     return v.toString();
 }
 
+// Gives the CLDR category of a value, read as a count ("3 files") or as a rank ("3rd place")
+// according to type. The two differ within one language: in English 2 is "other" as a count and
+// "two" as a rank.
+QString categoryByRules(double value, const QString& localeName, UPluralType type)
+{
+    // PluralRules are immutable once made; one per language and type for the whole run.
+    static std::map<std::pair<QString, UPluralType>, std::unique_ptr<icu::PluralRules>> cache;
+    const auto key = std::make_pair(localeName, type);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::PluralRules> rules(
+            icu::PluralRules::forLocale(icu::Locale(localeName.toUtf8().constData()), type, status));
+        // The null is cached as well, so a language whose rules fail to load is not tried again
+        // and uses the simple choice below.
+        if (U_FAILURE(status))
+            rules.reset();
+        it = cache.emplace(key, std::move(rules)).first;
+    }
+    if (!it->second) {
+        // A count of 1 is most likely "one", but nothing similar can be assumed of a rank.
+        const bool one = type == UPLURAL_TYPE_CARDINAL && value == 1;
+        return one ? QStringLiteral("one") : QStringLiteral("other");
+    }
+    const icu::UnicodeString category = it->second->select(value);
+    // The text is copied by length, since ICU's buffer need not end in a null and belongs to the
+    // local category.
+    return QString(reinterpret_cast<const QChar*>(category.getBuffer()), category.length());
+}
+
+// Gives the branch with this selector, or null if there is none. The loop does not stop at a
+// match, so the last of two equal selectors wins.
+const Message::Branch* findBranch(const Part& p, const QString& selector)
+{
+    const Message::Branch* found = nullptr;
+    for (const auto& b : p.branches)
+        if (b.selector == selector)
+            found = &b;
+    return found;
+}
+
+// Picks the branch of a plural or ordinal for the value n, where shown is n less the offset. The
+// result is null when nothing matches and there is no "other", and then nothing is written.
+const Message::Branch* choosePluralBranch(const Part& p, double n, double shown, const QString& localeName)
+{
+    // An exact selector goes before any category, so "=1" beats "one".
+    const QString exact = u'=' + plainNumber(n);
+    if (const auto* b = findBranch(p, exact))
+        return b;
+    const bool ordinal = p.style == kOrdinalStyle;
+    // A count of exactly one takes the "one" wording whenever the message has one. A rank does
+    // not, since first place is "other" in languages such as Kazakh.
+    if (!ordinal && n == 1) {
+        if (const auto* b = findBranch(p, QStringLiteral("one")))
+            return b;
+    }
+    const UPluralType type = ordinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
+    if (const auto* b = findBranch(p, categoryByRules(shown, localeName, type)))
+        return b;
+    // Reached when the language's category has no branch, such as "few" in a message with just
+    // "one" and "other".
+    return findBranch(p, QStringLiteral("other"));
+}
+
 // Appends the parts to out and calls itself for the chosen branch. pound is the value that #
 // prints, empty outside a plural. An argument that is missing or cannot be read as its kind shows
 // as {name}, except in a select, which falls back to "other".
@@ -357,32 +430,7 @@
             // offset:1 and a count of 3, the selector "=3" is tried first, then the category of 2,
             // and # prints 2.
             const double shown = *n - p.offset;
-            const QString exact = u'=' + plainNumber(*n);
-            const Message::Branch* chosen = nullptr;
-            // An exact selector goes before any category, so "=1" beats "one". The loops do not
-            // stop at a match, so the last of two equal selectors wins.
-            for (const auto& b : p.branches)
-                if (b.selector == exact)
-                    chosen = &b;
-            if (!chosen && *n == 1) {
-                // A count of exactly one takes the "one" wording whenever the message has one.
-                for (const auto& b : p.branches)
-                    if (b.selector == QLatin1String("one"))
-                        chosen = &b;
-            }
-            if (!chosen) {
-                const QString category = pluralCategory(shown, localeName);
-                for (const auto& b : p.branches)
-                    if (b.selector == category)
-                        chosen = &b;
-            }
-            // Reached when the language's category has no branch, such as "few" in a message with
-            // just "one" and "other". Without "other" as well, the plural writes nothing.
-            if (!chosen)
-                for (const auto& b : p.branches)
-                    if (b.selector == QLatin1String("other"))
-                        chosen = &b;
-            if (chosen)
+            if (const Message::Branch* chosen = choosePluralBranch(p, *n, shown, localeName))
                 formatParts(*chosen->body, args, localeName, shown, out);
             break;
         }
@@ -391,14 +439,9 @@
             // argument gives an empty key, which matches no branch because the parser rejects
             // empty selectors.
             const QString key = plainText(args.value(p.text));
-            const Message::Branch* chosen = nullptr;
-            for (const auto& b : p.branches)
-                if (b.selector == key)
-                    chosen = &b;
+            const Message::Branch* chosen = findBranch(p, key);
             if (!chosen)
-                for (const auto& b : p.branches)
-                    if (b.selector == QLatin1String("other"))
-                        chosen = &b;
+                chosen = findBranch(p, QStringLiteral("other"));
             // pound is passed on unchanged, so # in this branch prints the count of the plural
             // around it.
             if (chosen)
@@ -496,25 +539,7 @@
 // gives "few" and 5 gives "many".
 QString pluralCategory(double value, const QString& localeName)
 {
-    // PluralRules are immutable once made; one per language for the whole run.
-    static std::map<QString, std::unique_ptr<icu::PluralRules>> cache;
-    auto it = cache.find(localeName);
-    if (it == cache.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::PluralRules> rules(
-            icu::PluralRules::forLocale(icu::Locale(localeName.toUtf8().constData()), status));
-        // The null is cached as well, so a language whose rules fail to load is not tried again
-        // and uses the simple one/other choice below.
-        if (U_FAILURE(status))
-            rules.reset();
-        it = cache.emplace(localeName, std::move(rules)).first;
-    }
-    if (!it->second)
-        return value == 1 ? QStringLiteral("one") : QStringLiteral("other");
-    const icu::UnicodeString category = it->second->select(value);
-    // The text is copied by length, since ICU's buffer need not end in a null and belongs to the
-    // local category.
-    return QString(reinterpret_cast<const QChar*>(category.getBuffer()), category.length());
+    return categoryByRules(value, localeName, UPLURAL_TYPE_CARDINAL);
 }
 
 }  // namespace l10n
